The closed-path follower tests only walk a loop whose keys leave tension at its default, so an evaluator that ignored tension when following by distance would still pass. We want coverage of a uniform tension at none, half and full, checked against independently worked positions.

LoopPath builds three keys with times 100, 50 and 80 and sets only their position, time and basis. Tension therefore keeps whatever NewPath gives it, probably 0 since the tests treat records as starting zeroed. For followers, PathKey documents tension as scaling the tangents by (1 - tension) times the chord. At tension 0 that factor is 1, so a walk over this loop gives the same positions whether or not PathPointAtDistance applies it.

I want the loop itself to accept a tension, with a default of 0 so that a plain LoopPath() call still builds the loop it builds today. Every key gets the same value. The documented rule does not spell out whether the end tangent of a piece takes its scale from the first key or the second, and a uniform tension keeps the test clear of that question. Since AddKey returns the new key, the assignment fits on each existing call and needs no second pass over the keys.

The expected positions should be plain numbers rather than another run through a helper that applies the same formula. The sample point matters too: both keys of a piece share the tangent direction (0, 1, 0), so halfway along the piece the two Hermite tangent weights cancel and tension would have no effect. At u = 0.25 the weights are 9/64 and -3/64, which leaves 0.09375 of the tangent. Distance 25 is a quarter of piece 0, whose chord is 100, so the expected point is (15.625, 9.375, 0) at tension 0, (15.625, 4.6875, 0) at 0.5 and (15.625, 0, 0) at 1. With the present loop only the first of these can arise, and an evaluator that dropped the factor would return 9.375 for y in all three cases.

A second sample at distance 112.5 is a quarter of piece 1, whose chord is 50. It expects y = 4.6875 at tension 0 and 2.34375 at 0.5, with x at 100 and z at 7.8125, so the test also pins down that the tangent scales with the chord of its own piece. At tension 1 both samples lie on the straight chord but are still eased along it, which is why x is 15.625 and not 25. A tolerance of 1e-3 leaves room for single-precision rounding and is far smaller than the differences between the tensions.

@@ -210,14 +210,14 @@
     ExpectVec(out.position, Vec3{1, 2, 3});
 }
 
-// Three keys of times 100, 50 and 80 around a closed loop.
-std::unique_ptr<PathRecord> LoopPath() {
+// Three keys of times 100, 50 and 80 around a closed loop, all with the same tension.
+std::unique_ptr<PathRecord> LoopPath(float tension = 0) {
     // In PathPointAtDistance a key's time acts as the length of its piece, so the loop is 100 + 50
     // + 80 = 230 long and the third piece closes back to key 0.
     auto path = NewPath();
-    AddKey(*path, Vec3{0, 0, 0}, 100);
-    AddKey(*path, Vec3{100, 0, 0}, 50);
-    AddKey(*path, Vec3{100, 0, 50}, 80);
+    AddKey(*path, Vec3{0, 0, 0}, 100).tension = tension;
+    AddKey(*path, Vec3{100, 0, 0}, 50).tension = tension;
+    AddKey(*path, Vec3{100, 0, 50}, 80).tension = tension;
     return path;
 }
 
@@ -275,6 +275,21 @@
     // A distance at the end of piece 0 lands exactly on key 1.
     ASSERT_TRUE(PathPointAtDistance(0, 0, 0, *path, 100, exact, 1));
     ExpectVec(exact.position, Vec3{100, 0, 0}, 1e-6f);
+}
+
+TEST(PathPointAtDistance, TensionShrinksTheTangents) {
+    // At u = 0.25 the two equal tangents weigh 9/64 and -3/64, which leaves 0.09375 of the
+    // tangent. At u = 0.5 they would cancel and hide the tension.
+    for (const float tension : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(tension);
+        auto path = LoopPath(tension);
+        const float y = 0.09375f * (1 - tension);  // per unit of chord
+        PathPoint out = Sentinel();
+        ASSERT_TRUE(PathPointAtDistance(0, 0, 0, *path, 25, out, 1));
+        ExpectVec(out.position, Vec3{15.625f, 100 * y, 0}, 1e-3f);
+        ASSERT_TRUE(PathPointAtDistance(0, 0, 0, *path, 112.5f, out, 1));
+        ExpectVec(out.position, Vec3{100, 50 * y, 7.8125f}, 1e-3f);
+    }
 }
 
 TEST(PathPointAtDistance, AnglesTakeTheShortWayAndBasisStaysOrthonormal) {
